The terrain material tests read grass presses from a single material and don't check two walkers easing from different energy and weight in one frame. Cover two registered grass materials with two such walkers, so that a skipped material or swapped walker values fails a test.

The fixture's readers, pressed(), energies() and weights(), all go through grass_. A test that uses them therefore says nothing about another material registered in trample_materials. If update_materials() wrote the arrays to the first material alone, the other grass would stay upright under the animals, and these readers would not notice.

The second need is the pairing inside the arrays. Position, energy and weight go out separately, and a slot only makes sense if all three values belong to the same walker. Two animals that start from different states show this best, because a swap then changes the numbers. I choose a frame of 0.025 s, since the easing rates of 20 for weight and 10 for energy then give shares of 0.5 and 0.25. The cow starts at energy 0.8 and weight 0.4, so it should end at 0.6 and 0.7. The lamb starts at 0.4 and 0.0, so it should end at 0.3 and 0.5. All four results differ, so a mixed-up slot cannot pass by accident.

With the present readers, pressed()[1] could give the lamb's position, but only as grass_ holds it. I could give every reader a material argument, but that would touch calls that are fine as they are. A small check, expect_press, that takes the material, the slot and the expected values leaves those calls alone and keeps the three comparisons for a slot together. It allows 1e-5 on the eased floats and compares the position exactly, because the animals do not move.

The count has to be asserted for each material before any slot is read. A material that was skipped would have no arrays, and indexing into an empty one would be worse than a plain failure. Both animals are primed at their current position, so neither has a speed and the energy target is 0. The rates themselves live in update_materials(), so the expected values rest on the same easing that the standing-still test probably pins down already.

@@ -124,6 +124,12 @@
 	PackedVector3Array pressed() const { return grass_->get_shader_parameter("trample_pos"); }
 	PackedFloat32Array energies() const { return grass_->get_shader_parameter("trample_energy"); }
 	PackedFloat32Array weights() const { return grass_->get_shader_parameter("trample_weight"); }
+	// Checks all that p_grass was told about the walker in p_slot, for tests with several materials.
+	void expect_press(const Ref<ShaderMaterial> &p_grass, int p_slot, const Vector3 &p_position, float p_energy, float p_weight) const {
+		EXPECT_EQ(PackedVector3Array(p_grass->get_shader_parameter("trample_pos"))[p_slot], p_position) << p_slot;
+		EXPECT_NEAR(PackedFloat32Array(p_grass->get_shader_parameter("trample_energy"))[p_slot], p_energy, 1e-5f) << p_slot;
+		EXPECT_NEAR(PackedFloat32Array(p_grass->get_shader_parameter("trample_weight"))[p_slot], p_weight, 1e-5f) << p_slot;
+	}
 };
 
 TEST_F(TerrainMaterialsTest, TheSkysWeatherReachesEveryRegisteredMaterial) {
@@ -529,6 +535,23 @@
 	EXPECT_NEAR(pressed()[0].z, 2.0f, 1e-3f);
 }
 
+TEST_F(TerrainMaterialsTest, BothGrassMaterialsGetEachWalkersOwnPress) {
+	Ref<ShaderMaterial> meadow;
+	meadow.instantiate();
+	terrain_->trample_materials.push_back(meadow);
+	Node3D *cow = add_animal(Vector3(3, 0, 1));
+	Node3D *lamb = add_animal(Vector3(-5, 0, 8));
+	prime(cow, cow->get_global_position(), 0.8f, 0.4f);
+	prime(lamb, lamb->get_global_position(), 0.4f, 0.0f);
+	// At 0.025 s the weight closes half of its gap to 1 and the energy loses a quarter.
+	frame(0.025);
+	for (const Ref<ShaderMaterial> &m : { grass_, meadow }) {
+		ASSERT_EQ(int64_t(m->get_shader_parameter("trample_count")), 2);
+		expect_press(m, 0, Vector3(3, 0, 1), 0.6f, 0.7f);
+		expect_press(m, 1, Vector3(-5, 0, 8), 0.3f, 0.5f);
+	}
+}
+
 TEST_F(TerrainMaterialsTest, AtMostEightWalkersThePlayerFirst) {
 	// A member that is no 3D node is passed over.
 	Node *keeper = memnew(Node);
